Filling the design tree again always opens every branch. A user who has closed the grids or a long list of groups to get an overview loses that arrangement each time the tree is rebuilt for the project already displayed.

When the design tree is refilled for the same project, branches that were open after the last filling and have been closed since should stay closed. The node selected by the filling must still be visible, so the branches above it open. A different project, or a tree that was emptied or used for something else in between, should still come up fully open.

FillDesignHierarchy empties the tree, builds it again, and once painting has resumed it calls tree.ExpandAll() and then SelectNode(true, toSelect). ExpandAll takes no account of what was displayed before, and nothing in the function looks at the old nodes before they go. Whatever the user had closed is therefore open again after each refill, even when the project is the very same object.

The information needed exists until the nodes are removed: TreeModel answers Expanded, HasChildren and Key for each node. The keys also outlive a rebuild, whereas the NodeRef handles do not. So I read the keys of the closed branches at the top of FillDesignHierarchy, before the nodes go, and close the branches with those keys again after ExpandAll.

Reading the old tree blindly would be wrong, though. The same TreeModel also shows the result and report trees, and some of their keys probably coincide with design keys. I need to know that the tree still holds what the last design filling built. The tree's handles give that for free: a handle of a removed node, or of another tree, reports not valid. If I keep the handle of the PRJ node from the last completed filling, Valid on it tells me whether that tree is still standing.

The project has to match as well. Another project can easily have a GRIDS branch or a configuration with the same number, and closing those because of the previous project would be surprising. I keep a std::weak_ptr to the project and compare its lock() with the argument. A raw address could be reused by a later project, and a shared_ptr would keep a closed project alive.

A third condition comes from how nodes are born. According to TreeModel, a new node is collapsed. A groups branch that FillConfigurationHierarchy adds after a change of arrangement is therefore closed without the user having touched it. If I treated every closed node as the user's choice, the next refill would leave that branch closed, while today it opens. So I also record the keys of the nodes that had children when the last filling ended, and only a recorded branch counts as closed by the user.

The same reasoning applies when the groups branch is removed and added again between two fillings. Its key would still be recorded from the filling, and the new, collapsed branch would look like one the user had closed. FillConfigurationHierarchy therefore has to drop the key from the record before it removes the branch. The opposite case is FillGroupsHierarchy, which ends by expanding lastNode_. That node may have had no groups at the last filling, so its key is recorded there once it has children. If the user closes it afterwards, that counts.

The natural home for this record would be a member of TreePanes, but only this source file uses it, so I keep it in the anonymous namespace and leave the class as it is. One record for the whole program is acceptable because the handle belongs to one tree. With two TreePanes, a filling in one makes the record useless to the other, which then simply opens everything as it does today.

The selection needs care. toSelect can be the standard node, which sits below the project node. If the user had closed the project node, closing it again would hide the node that is about to be selected. After closing the branches I therefore walk up from toSelect and expand each ancestor by one level. The walk has to stop before the invisible root, because Expand with OneLevel on the root opens all top-level nodes. Depth returns 0 both for the root and for a handle that is not valid, so Depth(node) > 0 is the right loop condition.

As an example, take a free project with grids 7 and 9, and a user who closes GRIDS. Refilling with the same project currently runs ExpandAll, so Expanded on the GRIDS node is true and both grids are displayed again. With the new lines, ClosedBranches returns a set holding GRIDS, ExpandAll opens the tree, and CloseBranches collapses that one node. Expanded is then false for GRIDS and the other branches stay open.

As a second example, take a standard project where CollapseAll has closed PRJ, and a refill with SelectSTD set that selects the standard node. Today PRJ is open because everything is. With the new lines PRJ is in the closed set and is collapsed first, then opened again because it is the parent of the selected node. A groups branch below STD that was recorded and closed stays closed, since it is not above the selection.

When the record is written matters too. Building the tree can throw, and a half-built tree has never been expanded, so its nodes are all collapsed. I write the record only after ExpandAll and CloseBranches have run. After a failed filling the old handle is no longer valid, and the next filling opens everything. The record is written before SelectNode, because the selection runs the node reaction. If that reaction ever led to another filling, the inner record must be the one that remains.

FillNothingHierarchy needs no new statement. Its RemoveAll invalidates the recorded handle, so the next filling starts fully open, and a comment there is enough. The same holds for a call of FillDesignHierarchy without a project, for which ClosedBranches returns an empty set before the tree is emptied.

One thing still has to be checked outside these functions. Code that refills the tree and then moves to a node by key may now land inside a closed branch, for example at a grid just added under a closed GRIDS. TreeModel has BringIntoView, which expands the ancestors, but whether MoveToNode or Select goes through it must be confirmed. The same situation can already arise today when the user closes a branch by hand, so it is probably handled.

Tests should pin down that a closed branch stays closed after a refill with the same project, and that its siblings are open. They should also cover a second project, and a FillNothingHierarchy between two fillings, both ending with everything open. A standard project with PRJ closed and SelectSTD set should end with PRJ expanded. Finally, turning the groups branch off and on before a refill should leave it open after that refill, which protects the bookkeeping in FillConfigurationHierarchy.

@@ -1,5 +1,8 @@
 // TreePanes: the design tree, its groups branches and the queries on it.
+#include <QSet>
 #include <QString>
+
+#include <memory>
 
 #include "engine/hvcompute.h"
 #include "varizove/services/entry_guard.h"
@@ -80,14 +83,89 @@
   return standard;
 }
 
+// What the last completed FillDesignHierarchy left in the tree. The next filling reads it to tell
+// the branches closed since then from those that were never opened.
+struct DesignFill {
+  // The PRJ node of that filling. Once the tree is emptied, for whatever purpose, this handle is
+  // not valid any more, and it never is in another tree; the record then counts for nothing.
+  NodeRef projectNode;
+  // Weak, so that the record does not keep a closed project alive.
+  std::weak_ptr<hv::Project> project;
+  // The keys of the nodes that had children and were opened, or deliberately left closed.
+  QSet<QString> branches;
+};
+
+// One record is enough for the program: the handle in it belongs to a single tree, and any other
+// tree is filled as if there were no record.
+DesignFill lastFill;
+
+// The keys of the branches that a new filling with `project` should leave closed. Empty unless the
+// tree still holds the last design filling of that same project.
+QSet<QString> ClosedBranches(const TreeModel& tree, const std::shared_ptr<hv::Project>& project) {
+  QSet<QString> closed;
+  if (!project || !tree.Valid(lastFill.projectNode) || lastFill.project.lock() != project)
+    return closed;
+  for (NodeRef node = tree.FirstChild(tree.Root()); tree.Valid(node);
+       node = tree.NextInTree(node)) {
+    if (!tree.HasChildren(node) || tree.Expanded(node)) continue;
+    // A new node starts collapsed, so a branch added after the filling is closed without anyone
+    // having closed it. Only the recorded branches count.
+    const QString key = tree.Key(node);
+    if (lastFill.branches.contains(key)) closed.insert(key);
+  }
+  return closed;
+}
+
+// Closes the branches with these keys in a tree that is fully open, then opens what lies above
+// `shown`, so that the node about to be selected is not hidden.
+void CloseBranches(TreeModel& tree, const QSet<QString>& closed, NodeRef shown) {
+  if (closed.isEmpty()) return;
+  for (NodeRef node = tree.FirstChild(tree.Root()); tree.Valid(node);
+       node = tree.NextInTree(node)) {
+    // One level only: a branch below this one has its own key in the set if it was closed too.
+    if (closed.contains(tree.Key(node))) tree.Collapse(node, ExpandMode::OneLevel);
+  }
+  // Stops below the root, whose depth is 0: expanding the root would open every top-level node.
+  for (NodeRef node = tree.Parent(shown); tree.Depth(node) > 0; node = tree.Parent(node))
+    tree.Expand(node, ExpandMode::OneLevel);
+}
+
+// Replaces the record by the tree as it stands at the end of a filling.
+void RecordFill(const TreeModel& tree, const std::shared_ptr<hv::Project>& project) {
+  lastFill.projectNode = tree.FindKey(QStringLiteral("PRJ"));
+  lastFill.project = project;
+  lastFill.branches.clear();
+  for (NodeRef node = tree.FirstChild(tree.Root()); tree.Valid(node);
+       node = tree.NextInTree(node)) {
+    if (tree.HasChildren(node)) lastFill.branches.insert(tree.Key(node));
+  }
+}
+
+// Adds a branch that was opened after the filling, so that closing it later is noticed.
+void RecordOpened(const TreeModel& tree, NodeRef node) {
+  if (tree.Valid(lastFill.projectNode) && tree.HasChildren(node))
+    lastFill.branches.insert(tree.Key(node));
+}
+
+// Takes out a branch that is about to be removed. A later branch with the same key starts
+// collapsed and must not pass for one that the user closed.
+void ForgetBranch(const TreeModel& tree, NodeRef node) {
+  if (tree.Valid(lastFill.projectNode)) lastFill.branches.remove(tree.Key(node));
+}
+
 }  // namespace
 
 // Empties both panes, then builds the keyed nodes with painting paused while noting which one to
 // select. Expanding and selecting come last, and the selection runs the node reaction on the
 // finished tree. Without a project it stops after the emptying.
+// The tree comes up fully open, except when it already shows the design tree of the same project:
+// the branches closed since the last filling then stay closed, unless the selection lies in them.
 void TreePanes::FillDesignHierarchy(const std::shared_ptr<hv::Project>& project, bool SelectBatch,
                                     bool SelectSTD) {
   TreeModel& tree = Tree();
+  // Read while the old nodes are still there. Keys are kept rather than handles, because only the
+  // keys mean something in the rebuilt tree.
+  const QSet<QString> closed = ClosedBranches(tree, project);
   // Reset before the nodes go, since a reference kept across RemoveAll would point at a node of
   // the old tree.
   lastNode_ = {};
@@ -176,6 +254,10 @@
   // Follows the closing of the pause's scope, so the expansion and the selection act on a tree
   // that paints again.
   tree.ExpandAll();
+  CloseBranches(tree, closed, toSelect);
+  // Only a completed filling is recorded, since the nodes of a half-built tree are all collapsed.
+  // It is done before the selection, whose reaction runs other code.
+  RecordFill(tree, project);
   SelectNode(true, toSelect);
 }
 
@@ -210,9 +292,14 @@
     }
     return;
   }
-  if (tree.Valid(groups)) tree.Remove(groups);
-}
-
+  if (tree.Valid(groups)) {
+    ForgetBranch(tree, groups);
+    tree.Remove(groups);
+  }
+}
+
+// Emptying the tree also ends the memory of closed branches, because the recorded project node is
+// removed with the rest. The next design tree comes up fully open.
 void TreePanes::FillNothingHierarchy() {
   lastNode_ = {};
   host_.Properties().Clear();
@@ -254,6 +341,8 @@
             QStringLiteral("GRP"));
   }
   tree.Expand(lastNode_, ExpandMode::OneLevel);
+  // The node may have had no groups at the last filling, and is then not recorded yet.
+  RecordOpened(tree, lastNode_);
 }
 
 }  // namespace mdlTree
